The language override is tested only with one value, and nothing checks the language right after the override is cleared. Please cover going back to the environment, replacing one override with another, and environment changes under an override, because users see the language this picks.

In each row, the present test calls SetLanguageOverride("Korean"), expects SystemLanguage() to return "Korean", and then passes std::nullopt. Nothing looks at the language after that call. The comment says that the next row would otherwise read Korean, so a broken clear would show up only indirectly, under another row's trace, and after the last row it would not show up in this test at all. Device.h promises that nullopt goes back to the environment, and that promise deserves its own check.

The same lines always clear the override before another one is set, so they never replace an override that is still active. Suppose the setter ignored a new value while an old one was held. The present sequence of "Korean" followed by nullopt would still pass. With the new test, "Korean" followed by "Japanese" must give "Japanese", and such a setter would return "Korean" and fail.

I compare with c.expected again directly after the clear, because the row's variables are still in force there and the answer is already known. Replacement and environment changes do not depend on the row, so I put them in a separate test instead of repeating them for each row. That test sets LC_ALL to de_DE.UTF-8. Since LC_ALL is read first, LC_MESSAGES and LANG can keep whatever the machine has. With "Japanese" active, an inner scope changes LC_ALL to fr_FR.UTF-8. The result must stay "Japanese", then become "French" once the override is cleared, and "German" when the scope ends. A lookup that remembered the language from when the override was set would give "German" where "French" is expected.

The override is shared state, so the new test has to leave it cleared for whatever runs next. EXPECT_EQ does not stop the test on a failure, so the clearing call is still reached when an earlier comparison fails. ScopedEnv puts the old LC_ALL back, and the nested one restores the German value first. The opening comment mentions only the environment variables for the system lookup, so I extend it to cover the override too. All the expected values follow from the contract in Device.h, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale name turns into a language name and how a language name turns into a
  * culture. The language tests pass locale strings straight to the parser, then set the three
- * environment variables that the system lookup reads. The culture tests walk the shared table,
+ * environment variables that the system lookup reads, and set, replace and clear the override
+ * that beats them. The culture tests walk the shared table,
  * look entries up by name, and compare ChooseCulture with a plain scan of the same table. Several
  * results are compared by address, so they rely on the table staying in place between calls.
  */
@@ -67,7 +68,25 @@
         Device::SetLanguageOverride("Korean");
         EXPECT_EQ(Device::SystemLanguage(), "Korean");
         Device::SetLanguageOverride(std::nullopt);
+        EXPECT_EQ(Device::SystemLanguage(), c.expected) << "after clearing the override";
     }
+}
+
+TEST(DeviceTest, LanguageOverrideCanBeReplacedAndHidesEnvironmentChanges)
+{
+    // LC_ALL is read first, so the other two variables can keep the machine's values.
+    ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+    Device::SetLanguageOverride("Korean");
+    Device::SetLanguageOverride("Japanese");
+    EXPECT_EQ(Device::SystemLanguage(), "Japanese");
+    {
+        // The new locale shows only once the override is gone.
+        ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(Device::SystemLanguage(), "Japanese");
+        Device::SetLanguageOverride(std::nullopt);
+        EXPECT_EQ(Device::SystemLanguage(), "French");
+    }
+    EXPECT_EQ(Device::SystemLanguage(), "German");
 }
 
 TEST(CulturesTest, SpecificCulturesAreSortedRegionalAndComplete)
